On the band layout, a board that repeats a digit leaves the registers in the middle of a sweep. Its placed digits are written out as lines, the overruled cells are worked out there, and the answer is packed back into lane bits. A checked pass that ends unsettled takes the same detour for its consistency answer, even on a board with no repeat, although a comment says these checks run only on boards that repeat a digit. Both answers should be computed on the band registers, with identical boards and pass results, so that a pass keeps one layout from start to finish.

The pass holds each band's three rows in one register, yet two of its answers are still computed on lines. `placed_lines` writes the three `placed` registers into a `MaskLines`. `clear_overruled_cells` hands that to `overruled_cells`, and the final return of `run_band_sweeps` hands it to `repeats_a_digit`. Both are the line kernel's functions, so the band pass depends on the other layout for exactly these two questions.

The first detour happens inside a sweep. When `state.repeated` is true, `clear_overruled_cells` runs after the tallies, gets nine 9-bit numbers back, and packs three of them at a time into a 27-bit value for `clear_lanes`. A board with a repeated digit normally keeps it, so this is probably repeated in every remaining sweep of the pass. Registers go to memory, come back as scalars, and turn into lane masks again.

The second detour is the one the comment on `placed_lines` gets wrong. It says the checks run only on boards that repeat a digit. The return expression, however, calls `repeats_a_digit(placed_lines(state))` whenever a checked pass ends with `settled` false, and that depends only on whether the last sweep placed something. A clean board whose last allowed sweep still places a digit goes through the line check as well.

The consistency answer is easy to get on bands, because the sweep already takes the tallies it needs. `tally_cells` and `tally_groups` give every lane its row's and its box's tally, and `add` joins the three bands' column tallies. Applied to the placed digits alone instead of to candidates and placed digits together, any bit in a `twice` register is a digit that some unit holds in two placed cells. That is the definition of `repeats_a_digit`.

I don't want two copies of that tally sequence, so I put it in `tally_band`, which returns the row, the box and the column within the band. The sweep calls it with `listed` and the new `placed_repeats` calls it with `placed`. The calls and their arguments stay as they are in the sweep, so `unique_rows`, `unique_boxes` and `repeated` keep their values.

The overruled cells need something new. A placed cell is overruled when a later cell of its row, column or box, in row-major order, holds the same digit. A rotation cannot answer that, since it brings every lane the other two of its three whether they come before or after it. What I need is the same three moves without the wrap: by one place and by two, and nothing where the move runs past the end of the three.

The lane tables can express this directly. Lanes from `kBandCells` on belong to no cell and hold 0, so a table entry that would run off the end can name lane `kBandCells`, and `permute` brings in an empty set. `kLaterInTriple`, `kLaterTriples` and `kLaterRows` are built with the same `lane_table` helper as the rotations. `unite_later` takes the union of the two shifted registers and, unlike `unite`, leaves out the lane itself.

The later cells of a row are then the later cells of the same triple and the whole of the later triples in the row. The later cells of a box are again the later cells of the same triple, plus the whole triples of the later rows. So the full triple unions go through the shifts along the row and down the band, and the in-triple shift of `placed` is added once for both units. Using whole triples is right for the box, because a cell in a lower row comes later even when its column is further left.

A column also crosses bands. I walk the bands from the last to the first and carry `below`, the union of each column over the bands already visited. Every row of a band sees all of `below`, and the shift down the band adds the later rows of its own band. The order of the walk doesn't matter otherwise, since each step reads only `placed` and its own band's `masks`, and writes only its own band's `masks`.

Take digit 5, whose bit is 16, placed at (0, 1) and (0, 7). Today `overruled[0]` is 2, `cells` for band 0 is 2, and `clear_lanes` empties lane 1. In the new code the triple unions hold 16 in lanes 0 to 2 and 6 to 8. Lane 1 takes lanes 4 and 7 through the shift along the row, so its later digits contain 16 and its mask becomes 0. Lane 7 is in the last triple, so both of its entries along the row name lane 27, and its mask keeps 16. The board is the same.

For a column, take 5 at (1, 4) and (7, 4). The lines set bit 4 of `overruled[1]`, which is bit 13 of band 0's `cells`. In the new code band 2 leaves 16 in lanes 4, 13 and 22 of `below`, so lane 13 of band 0 is emptied. In band 2 itself, lane 13 finds only the empty lane 22 and the empty lane 27 below it, so the later 5 stays. If the pass is checked and ends unsettled, `placed_repeats` finds 16 in the column's `twice` and reports the board inconsistent, as the line check does today.

Instead of producing lane bits for `clear_lanes`, I keep the mask where `band_and(placed, later)` is zero with `where_zero`, the operation that the placing step uses to empty filled cells. An empty cell has `placed` 0, so the intersection is 0 and its candidates survive untouched. This matches the present rule, which only ever names placed cells.

I load the shift tables inside `clear_overruled_cells` and not next to the rotations at the start of the pass. Most boards never repeat a digit, and six more table registers held through every sweep would add pressure to the path that matters. The cost is a reload in each sweep of a contradictory board, which I expect to be less than the trip through memory and scalar code it replaces, though I haven't measured it.

With both answers on bands, `placed_lines` and its inaccurate comment have no purpose, and the include of `mask_lines.h` goes with them, since `simd.h` is included directly and the board types come with the pass's own header. The settled branch still answers from `state.repeated`, and an unchecked pass still returns true. Tests should compare this build with the line build on boards with a repeat in a row, in a column within one band and across two, and in a box with the later cell both left and right of the earlier one. They should also cover three equal digits in one unit, and checked passes that stop unsettled with and without a repeat.

@@ -8,6 +8,10 @@
 // of a row, or of the rows of a band, which for the band's column leaves only the three bands to
 // add. Every lane of a unit ends with the unit's union or tally, so steps 2 to 6 act on whole
 // registers.
+//
+// One question depends on the order of a unit's cells: which placed cells a later one overrules.
+// It takes shifts of three in place of the rotations, the same moves with nothing coming round
+// from the far end, so that a lane meets only the cells after its own.
 #include "engine/kernel/band_pass.h"
 
 #if defined(SUDOKU_BAND_LAYOUT)
@@ -16,7 +20,6 @@
 #include <cstddef>
 #include <cstdint>
 
-#include "engine/kernel/mask_lines.h"
 #include "engine/kernel/simd.h"
 
 namespace sudoku {
@@ -69,6 +72,38 @@
   return or3(lanes, permute(lanes, rotation[0]), permute(lanes, rotation[1]));
 }
 
+// Each shift of three, by one place and by two: to the later cells of a triple, the later triples
+// of a row, and the later rows of a band. A lane with nothing that far after it takes lane
+// kBandCells, the first past the band's cells, which is 0.
+template <int k>
+constexpr LaneTable kLaterInTriple = lane_table([](int i, int c) {
+  return c % 3 + k < 3 ? 9 * i + c + k : kBandCells;
+});
+template <int k>
+constexpr LaneTable kLaterTriples = lane_table([](int i, int c) {
+  return c / 3 + k < 3 ? 9 * i + c + 3 * k : kBandCells;
+});
+template <int k>
+constexpr LaneTable kLaterRows = lane_table([](int i, int c) {
+  return i + k < 3 ? 9 * (i + k) + c : kBandCells;
+});
+
+// The shifts as registers, loaded only for a board that repeats a digit.
+struct Shifts {
+  Band within_triples[2], along_row[2], down_band[2];
+};
+
+Shifts load_shifts() {
+  return {{band_table(kLaterInTriple<1>.data()), band_table(kLaterInTriple<2>.data())},
+          {band_table(kLaterTriples<1>.data()), band_table(kLaterTriples<2>.data())},
+          {band_table(kLaterRows<1>.data()), band_table(kLaterRows<2>.data())}};
+}
+
+// The union of the lanes that a shift of three brings a lane, without the lane itself.
+Band unite_later(const Band& lanes, const Band (&shift)[2]) {
+  return band_or(permute(lanes, shift[0]), permute(lanes, shift[1]));
+}
+
 // Which digits a group of cells lists once or more, and twice or more.
 struct Tally {
   Band once;
@@ -90,6 +125,20 @@
 Tally tally_groups(const Tally& tally, const Band (&rotation)[2]) {
   return add(tally, {permute(tally.once, rotation[0]), permute(tally.twice, rotation[0])},
              {permute(tally.once, rotation[1]), permute(tally.twice, rotation[1])});
+}
+
+// For each lane of a band, the tallies of its row, of its box, and of its column's three cells
+// within the band; the three bands' column tallies add up to the whole column's.
+struct BandTallies {
+  Tally row;
+  Tally box;
+  Tally column;
+};
+
+BandTallies tally_band(const Band& cells, const Rotations& turn) {
+  const Tally triples = tally_cells(cells, turn.within_triples);
+  return {tally_groups(triples, turn.along_row), tally_groups(triples, turn.down_band),
+          tally_cells(cells, turn.down_band)};
 }
 
 // The board as the sweeps work on it (SweepState in propagate.cc), and the cube as step 2 last
@@ -101,22 +150,38 @@
   bool repeated = false;
 };
 
-// The placed digits by lines, for the checks that are written on lines: they run only on boards
-// that repeat a digit.
-MaskLines placed_lines(const BandState& state) {
-  MaskLines lines;
-  for (std::size_t b = 0; b < kBands; ++b) write_band(state.placed[b], b, lines);
-  return lines;
-}
-
-// Step 2's overruled cells, as clear_overruled_cells in propagate.cc.
-void clear_overruled_cells(BandState& state) {
-  const std::array<unsigned, kUnitSize> overruled = overruled_cells(placed_lines(state));
-  for (std::size_t b = 0; b < kBands; ++b) {
-    const std::uint32_t cells =
-        overruled[3 * b] | overruled[3 * b + 1] << 9 | overruled[3 * b + 2] << 18;
-    state.masks[b] = clear_lanes(state.masks[b], cells);
-  }
+// Step 2's overruled cells, as clear_overruled_cells in propagate.cc: empties the mask of every
+// placed cell whose digit a later cell, in row-major order, of its row, column or box holds too.
+// The bands are taken from the last to the first, so that each knows the columns below it.
+void clear_overruled_cells(BandState& state, const Rotations& turn) {
+  const Shifts later = load_shifts();
+  Band below{};  // the digits placed in each lane's column in the bands after this one
+  for (std::size_t b = kBands; b-- > 0;) {
+    const Band& placed = state.placed[b];
+    const Band in_triples = unite(placed, turn.within_triples);
+    // The rest of the cell's own triple comes later both in its row and in its box.
+    const Band in_triple = unite_later(placed, later.within_triples);
+    const Band in_row = unite_later(in_triples, later.along_row);
+    const Band in_box = unite_later(in_triples, later.down_band);
+    const Band in_column = band_or(unite_later(placed, later.down_band), below);
+    const Band after = band_or(in_triple, or3(in_row, in_box, in_column));
+    state.masks[b] = where_zero(band_and(placed, after), state.masks[b]);
+    below = band_or(below, unite(placed, turn.down_band));
+  }
+}
+
+// Whether a row, a column or a box holds the same digit in two placed cells: the tallies of the
+// placed digits alone, for a pass whose last sweep placed digits after taking its own.
+bool placed_repeats(const BandState& state, const Rotations& turn) {
+  Tally columns[kBands];
+  Band twice{};
+  for (std::size_t b = 0; b < kBands; ++b) {
+    const BandTallies units = tally_band(state.placed[b], turn);
+    columns[b] = units.column;
+    twice = or3(twice, units.row.twice, units.box.twice);
+  }
+  const Tally column = add(columns[0], columns[1], columns[2]);
+  return any_band_lane(band_or(twice, column.twice));
 }
 
 // Steps 2 to 6 of a sweep, after step 1; returns whether steps 3 to 6 placed anything.
@@ -140,19 +205,17 @@
     state.candidates[b] = and_not(state.candidates[b], or3(in_rows[b], in_boxes[b], in_columns));
     const Band listed = band_or(state.candidates[b], state.placed[b]);
     state.masks[b] = listed;
-    const Tally triples = tally_cells(listed, turn.within_triples);
-    const Tally row = tally_groups(triples, turn.along_row);
-    const Tally box = tally_groups(triples, turn.down_band);
-    columns[b] = tally_cells(listed, turn.down_band);
-    unique_rows[b] = only_first(row.once, row.twice, in_rows[b]);
-    unique_boxes[b] = only_first(box.once, box.twice, in_boxes[b]);
-    repeated = or_and(or_and(repeated, row.twice, in_rows[b]), box.twice, in_boxes[b]);
+    const BandTallies units = tally_band(listed, turn);
+    columns[b] = units.column;
+    unique_rows[b] = only_first(units.row.once, units.row.twice, in_rows[b]);
+    unique_boxes[b] = only_first(units.box.once, units.box.twice, in_boxes[b]);
+    repeated = or_and(or_and(repeated, units.row.twice, in_rows[b]), units.box.twice, in_boxes[b]);
   }
   const Tally column = add(columns[0], columns[1], columns[2]);
   const Band unique_columns = only_first(column.once, column.twice, in_columns);
   repeated = or_and(repeated, column.twice, in_columns);
   state.repeated = any_band_lane(repeated);
-  if (state.repeated) clear_overruled_cells(state);
+  if (state.repeated) clear_overruled_cells(state, turn);
 
   // Steps 3 to 6: a later step's digit stands over an earlier one's, and of one step's digits
   // for a cell the largest.
@@ -189,7 +252,7 @@
     write_band_digits(state.placed[b], b, board.grid);
   }
   if (!check) return {settled, true};
-  return {settled, settled ? !state.repeated : !repeats_a_digit(placed_lines(state))};
+  return {settled, settled ? !state.repeated : !placed_repeats(state, turn)};
 }
 
 }  // namespace SUDOKU_ISA
